Typing a new buffer length on the Setup dialog's System tab applies partial numbers along the way: entering 2000 first puts a 200 ms buffer into effect. A typed length should take effect only once the entry is complete, and Save Settings must still pick up a length just typed.

BufferSpin is a plain QSpinBox with a range of 150 to 5000, and it keeps Qt's default keyboard tracking. In that mode the spin box updates its value and emits valueChanged after every keystroke that leaves an acceptable number in the field. In this dialog the buffer length takes effect the moment it changes, so each acceptable prefix of a longer number is treated as a real choice.

With the field selected and 2000 typed, the texts 2 and 20 are below the minimum and change nothing. The text 200 is in range, so 200 is applied, and the fourth digit then applies 2000. Typing 1500 passes through 150 in the same way. A very short buffer is probably the worst one to hand to the audio output while sounds are playing. With keyboard tracking off, both entries emit a single change, to 2000 or 1500, when Enter is pressed or the field loses focus. The arrows and setValue still emit at once, so stepping behaves as it does now.

I prefer this to driving the handler from editingFinished, because that signal does not fire for a click on the arrows, and the stepped length would then wait until the field loses focus. A delay timer would only guess when the operator has finished, and a slow typist would still get 200.

Turning tracking off has one consequence to cover: value() keeps the old length while typed text is pending. A click on Save Settings usually moves the focus and so commits the text, but on platforms where buttons do not take focus on a click, or when click() is called from code, it does not. The Save connection therefore has to call interpretText on BufferSpin before SetupSaveButtonClick runs. A test should type 2000 and expect no change to 200, then expect 2000 after Enter. It should also type a length, call click() on SetupSaveButton without moving the focus, and expect BufferSpin to hold the typed length.

@@ -335,6 +335,10 @@
     // The 150 to 5000 range matches the "Min" and "Max" labels. A stored length outside it is
     // clamped when active() sets it.
     BufferSpin = Spin("BufferSpin", 150, 5000, 150);
+    // A changed length takes effect at once, so the digits on the way to a number must not count:
+    // typing 2000 would otherwise apply 200 first. With tracking off, typed text becomes the value
+    // on Enter or when the field loses focus; the arrows and setValue still act immediately.
+    BufferSpin->setKeyboardTracking(false);
     buffer->addWidget(new QLabel(QStringLiteral("Min 150")));
     buffer->addWidget(BufferSpin);
     buffer->addWidget(new QLabel(QStringLiteral("Max 5,000")));
@@ -442,7 +446,13 @@
 {
     // Runs once, from the constructor after BuildLayout, so each signal has exactly one
     // connection.
-    connect(SetupSaveButton, &QPushButton::clicked, this, &TFormSetup::SetupSaveButtonClick);
+    connect(SetupSaveButton, &QPushButton::clicked, this, [this] {
+        // BufferSpin holds typed text back until the entry is finished, and a click does not move
+        // the focus to the button on every platform. Taking the text over here makes sure that
+        // Save sees the length on display.
+        BufferSpin->interpretText();
+        SetupSaveButtonClick();
+    });
     connect(SetupCancelButtol, &QPushButton::clicked, this, &TFormSetup::SetupCancelButtolClick);
     for (int group = 1; group <= 10; ++group) {
         connect(AsPushButton(GroupColorButtons[static_cast<std::size_t>(group)]), &QPushButton::clicked, this,
